In the rooms picture an arrow can lead to a group but cannot start at one. When several rooms need the same room below them, the arrow must be repeated under each, and an unindented line such as `NAME --> client` is silently skipped as a caption.

Let such a line draw an arrow from a defined group, wherever its definition stands in the block. Any member may then use it. It should be checked like other arrows: unused, leading upwards, wrongly written, or naming a member that is no room. Existing pictures without such lines must give the same answers.

The picture's notation treats the two ends of an arrow differently. In `forbidden`, the target goes through `membersOf(arrow.to)`, so a group name there stands for the rooms in it, while the source is compared directly with `arrow.from == from`. If three rooms all depend on the same lower room, the author has to draw three arrows. I want a group to be usable at the start of an arrow as well.

The obvious notation already fits on an unindented line, but `readLine` throws it away. An unindented line is stored only when its second word is `=`, and every other one returns as a caption. So `TOP --> client` has no effect and raises no complaint, even when `TOP` is a defined group. The author learns about it only indirectly, when includes are reported for want of an arrow that seems to be in the picture.

I keep captions as free as I can. An unindented line becomes an arrow only if its first word is a defined group and its second word ends in `>`. I accept any word ending in `>` rather than exactly `-->`, because the existing check then puts `TOP -> client` into `unreadable`, and the author is told that an arrow is `-->`. If only the exact form counted, the misspelt line would fall back to being a caption, which is the silence I am trying to remove.

Recognising a group means knowing the groups before any arrow line is read. Today definitions and rooms are read in one pass, and that works because a target group is looked up only when a question is asked. A legend under the rooms is a natural place for definitions, so I do not want to demand that they come first. The constructor therefore collects all definitions in one loop and then calls `readLine` for every line. If a group is defined twice, the last definition still wins, as `insert` does now.

The rest of `readLine` needs little. Once the group name is taken off, the first remaining word is the arrow, so the branch that appends to `places` does not run and the group never becomes a room. The names after the arrow are stored with the group as their source instead of `places.last()`.

I considered expanding the line straight away into one arrow per member, which would leave `forbidden` alone. I decide against it because `unused` would then ask every member to use the arrow and would tell the author to rub out arrows that are not drawn in that form. It would also make `arrowCount()` count something other than what is drawn. A target group already counts as used when any one member is included, and the same rule at the start is easier to explain. The price is that a member which does not need the arrow goes unnoticed, just as with target groups.

The sources are resolved in a small function, `startsOf`, which takes `places` and `groups`. I do not reuse `membersOf` for this, because a group and a room could share a name. An ordinary arrow from that room would then suddenly start at the group's members and give different answers. `startsOf` returns the room itself if the name is in `places`, and looks at the groups only otherwise. It sits among the file's local helpers, so the class declaration stays as it is.

Take a picture with the rooms `plugin`, `app` and `client` from top to bottom, the definition `TOP = plugin app`, and the line `TOP --> client`. For the include of `client/exception.h` in `plugin/orva.cpp`, `forbidden` now returns "plugin/orva.cpp includes client/exception.h: there is no arrow from plugin to client". With the new lines `startsOf` gives `plugin` and `app`, the source room is among them, and the result is empty. With no includes at all, `unused` returns "nothing in TOP includes anything of client: rub out the arrow".

`unused` has one trap. If a group arrow leads to one of its own members, the pair of that member with itself is among the candidates, and `needed` also holds pairs for includes inside a single room. Such an include would keep the arrow alive although no member reaches another. I leave that pair out when the start is not `arrow.from` itself. An ordinary arrow keeps its present result, because there the start and `arrow.from` are the same.

In `misdrawn`, the upward check has to run for each start, because members may stand at different heights. With the rooms `a` and then `b`, the definition `G = a b` and the line `G --> a`, nothing is said today. Afterwards the start `a` is at the same position as the target and passes, while `b` gives "b --> a leads upwards: move down what both rooms need". The sentence names the member because its advice is about two rooms. A missing target is still reported once per arrow, not once per start.

A group member that is no room needs its own sentence. Its index would be -1, so the upward check could never catch it, and a typo in a definition would simply remove a permission. I report it with the arrow and the missing name. For an ordinary arrow this cannot trigger, since its source was appended to `places` when its line was read.

The architecture test expects the project's own page to have nothing forbidden, unused or misdrawn, and it expects fixed counts for small sample pictures. Those counts should hold, as only an unindented line that begins with a group name and an arrow is read differently. New tests should pin down a group arrow that allows an include from each member, a definition below its use, a caption that stays a caption, `->` after a group name, a missing member, an upward member, and an arrow that only includes inside one room would seem to need.

@@ -27,6 +27,17 @@
     const QStringView before = QStringView(room).first(star);
     const QStringView behind = QStringView(room).sliced(star + 1);
     return path.startsWith(before) && path.endsWith(behind) && path.indexOf(u'/', star) < 0;
+}
+
+/// The rooms that an arrow starts at: the room it is drawn from, or the members of that group.
+/// A room goes before a group of the same name.
+QStringList startsOf(const QString& from, const QStringList& places,
+                     const QHash<QString, QStringList>& groups)
+{
+    if (places.contains(from)) {
+        return {from};
+    }
+    return groups.value(from);
 }
 
 } // namespace
@@ -56,6 +67,13 @@
     // Only the first block fenced as rooms is read, up to the next fence.
     const QStringList lines =
         markdown.section(u"```rooms\n"_s, 1).section(u"```"_s, 0, 0).split(u'\n');
+    // Groups are read first, so that an arrow may start at one that is defined further down.
+    for (const QString& line : lines) {
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        if (!line.startsWith(u' ') && words.value(1) == "="_L1) {
+            groups.insert(words.first(), words.mid(2));
+        }
+    }
     for (const QString& line : lines) {
         readLine(line);
     }
@@ -72,26 +90,27 @@
 void Picture::readLine(const QString& line)
 {
     QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    // An unindented line either defines a group, written as NAME = members, or is a caption and is
-    // skipped.
+    // An unindented line draws arrows from a group, written as NAME --> rooms, if it starts with
+    // the name of one. Any other is a definition, which has been read already, or a caption.
+    QString group;
     if (!line.startsWith(u' ')) {
-        if (words.value(1) == "="_L1) {
-            groups.insert(words.first(), words.mid(2));
-        }
-        return; // otherwise a caption
+        if (!groups.contains(words.value(0)) || !words.value(1).endsWith(u'>')) {
+            return;
+        }
+        group = words.takeFirst();
     }
     // An indented line that starts with a name begins a new room. One that starts with an arrow
     // adds arrows to the room above it.
     if (!words.first().endsWith(u'>')) {
         places.append(words.takeFirst());
     }
-    // Anything but "-->" after the room name marks the line, yet the names after it still become
-    // arrows.
+    // Anything but "-->" after the name of the room or group marks the line, yet the names after
+    // it still become arrows.
     if (!words.isEmpty() && words.first() != "-->"_L1) {
         unreadable.append(line);
     }
     for (const QString& name : words.mid(1)) {
-        arrows.append({places.last(), name});
+        arrows.append({group.isEmpty() ? places.last() : group, name});
     }
 }
 
@@ -126,10 +145,11 @@
         const QString from = roomOf(include.source);
         const QString to = roomOf(include.header);
         // Includes inside one room are always allowed. Otherwise an arrow must lead from the
-        // source's room to the header's room, or to a group that holds it.
+        // source's room to the header's room. A group at either end stands for the rooms in it.
         const bool isAllowed =
             from == to || std::any_of(arrows.cbegin(), arrows.cend(), [&](const Arrow& arrow) {
-                return arrow.from == from && membersOf(arrow.to).contains(to);
+                return startsOf(arrow.from, places, groups).contains(from) &&
+                       membersOf(arrow.to).contains(to);
             });
         // A missing room is reported instead of a missing arrow, even when both rooms are empty
         // and so equal.
@@ -153,11 +173,18 @@
     QStringList wrong;
     for (const Arrow& arrow : arrows) {
         const QStringList targets = membersOf(arrow.to);
-        // An arrow to a group is used when any one of its members is included.
-        const bool isUsed =
-            std::any_of(targets.cbegin(), targets.cend(), [&](const QString& target) {
-                return needed.contains({arrow.from, target});
+        const QStringList starts = startsOf(arrow.from, places, groups);
+        // An include inside one member of a group is no use of an arrow from that group.
+        const auto isNeeded = [&](const QString& start, const QString& target) {
+            const bool isInside = start == target && start != arrow.from;
+            return !isInside && needed.contains({start, target});
+        };
+        // An arrow from or to a group is used when any one of its members needs it.
+        const bool isUsed = std::any_of(starts.cbegin(), starts.cend(), [&](const QString& start) {
+            return std::any_of(targets.cbegin(), targets.cend(), [&](const QString& target) {
+                return isNeeded(start, target);
             });
+        });
         if (!isUsed) {
             wrong.append(u"nothing in %1 includes anything of %2: rub out the arrow"_s.arg(
                 arrow.from, arrow.to));
@@ -174,15 +201,27 @@
     }
     for (const Arrow& arrow : arrows) {
         const QStringList targets = membersOf(arrow.to);
+        const QStringList starts = startsOf(arrow.from, places, groups);
+        // Only a group can bring in a start that is no room.
+        for (const QString& start : starts) {
+            if (!places.contains(start)) {
+                wrong.append(u"%1 --> %2: there is no such room as %3"_s.arg(
+                    arrow.from, arrow.to, start));
+            }
+        }
         for (const QString& target : targets) {
-            // The order of places is the drawing order from top to bottom, so a target drawn above
-            // its source is an upward arrow.
             const qsizetype at = places.indexOf(target);
             if (at < 0) {
                 wrong.append(u"%1 --> %2: there is no such room"_s.arg(arrow.from, target));
-            } else if (at < places.indexOf(arrow.from)) {
-                wrong.append(u"%1 --> %2 leads upwards: move down what both rooms need"_s.arg(
-                    arrow.from, target));
+                continue;
+            }
+            // The order of places is the drawing order from top to bottom, so a target drawn above
+            // its source is an upward arrow. Members of a group may stand at different heights.
+            for (const QString& start : starts) {
+                if (at < places.indexOf(start)) {
+                    wrong.append(u"%1 --> %2 leads upwards: move down what both rooms need"_s.arg(
+                        start, target));
+                }
             }
         }
     }
